The statistics tests say that complete records before a cut are kept, but a reader that drops them all still passes. Make the tests fail when a cut file yields fewer or more records than it holds whole. Also cover loading a damaged file whose first record is intact, so that a player's surviving counts are known to reach the table.

The cut test decodes every prefix of an encoded file and then compares records in a loop bounded by r.Records.size(). That bound is the bug, because it comes from the result under test. If DecodeStatistics returned an empty list for every prefix, the loop body would never run and the test would pass. The comment promises that complete records before the cut are kept, yet the loop only proves that whatever is returned is a correct beginning of the list.

The test for unreadable files has a related gap. Its only damaged input is a one-record file cut by three bytes, so no complete record survives, and the assertions look only at Source, SetAside, the save's result and the .bak bytes, never at the rows. The storage header describes a damaged file as one whose complete records are kept and whose broken tail is ignored, and a foreign file as giving all zeros. Losing the surviving counts on load would therefore go unnoticed here.

For the cuts I need an expected count that does not come from the decoder. Encoding growing prefixes of recs and taking their sizes would work, but it would trust the encoder for the positions. I prefer to spell the file out with Bytes and note its size after each record. Comparing those bytes with the output of EncodeStatistics then proves that the offsets belong to the file being cut. Since n rises by one, a counter that steps when n reaches the next end is enough, and no search is needed. I leave Source unchecked in this loop, because what a cut inside the header or exactly between records should report is a separate question.

The first record takes 16 bytes of integers, 7 for the counted "P0" and 13 for the counted "00:00:00", so after the 20-byte header it ends at 56. At n = 55 the right answer is no records, and at n = 56 it is one. Today an empty result passes at both lengths. With the count pinned, an empty result fails at 56, and a record returned too early fails at 55. The full length is covered too, where all the records must come back, and the element comparison still checks content and order.

For loading, I add a file with the good record for game 0 followed by game 1 cut after its played count of 7. Row 0 must show 5 played and row 1 must show 0, so both a lost first record and a half-read second one are caught. The same check expects 5 for the good file, and 0 for the file cut in its only record and for the other version. It has to run right after the first load, before the save can touch the table. The new file is also set aside like the other damaged one, so the comment that counts those files has to say three.

@@ -119,21 +119,26 @@
     // This file holds one record: game 0, key -1, played and won 5, best time ten seconds.
     const std::vector<uint8_t> good =
         Bytes().Field("CARDSSTAT", 10).Field("3.0", 10).I32(0).I32(-1).I32(5).I32(5).Counted("A").Counted("0:00:10").B;
-    // A good file, one cut in its record, another version: the last two are set aside once.
-    const std::tuple<std::vector<uint8_t>, StatisticsSource, bool> rows[] = {
-        {good, StatisticsSource::File, false},
-        {{good.begin(), good.end() - 3}, StatisticsSource::Damaged, true},
-        {Bytes().Field("CARDSSTAT", 10).Field("2.0", 10).I32(1).B, StatisticsSource::Foreign, true}};
+    // A good file, one cut in its only record, one cut in its second record after the played count,
+    // another version: the last three are set aside once. The number is what game 0 then shows as
+    // played.
+    const std::tuple<std::vector<uint8_t>, StatisticsSource, bool, int> rows[] = {
+        {good, StatisticsSource::File, false, 5},
+        {{good.begin(), good.end() - 3}, StatisticsSource::Damaged, true, 0},
+        {Bytes().Raw(good).I32(1).I32(-1).I32(7).B, StatisticsSource::Damaged, true, 5},
+        {Bytes().Field("CARDSSTAT", 10).Field("2.0", 10).I32(1).B, StatisticsSource::Foreign, true, 0}};
     // Each row gets its own directory. The first load reports the set-aside and a second load does
     // not. The save leaves the unreadable bytes in path.bak, and none for the good file, and the
     // new file then reads as File.
-    for (const auto& [bytes, source, setAside] : rows) {
+    for (const auto& [bytes, source, setAside, played] : rows) {
         test::ScratchDir dir;
         const std::string path = dir.File(StatisticsFileName);
         test::Spit(path, bytes);
         GameRowTable t = GameRowTable::WithCatalogue();
         const StatisticsRead first = LoadStatistics(path, t);
         EXPECT_EQ(std::tie(first.Source, first.SetAside), std::tie(source, setAside));
+        // A whole record reaches its row; the broken one of game 1 leaves no count behind.
+        EXPECT_EQ(std::tuple(t.Rows()[0].Played, t.Rows()[1].Played), std::tuple(played, 0));
         EXPECT_FALSE(LoadStatistics(path, t).SetAside);
         ASSERT_TRUE(SaveStatistics(path, t).Ok());
         EXPECT_EQ(test::Slurp(path + ".bak"), setAside ? bytes : std::vector<uint8_t>{});
@@ -144,16 +149,27 @@
 TEST(Statistics, EveryCutAndBadLengthIsSafe)
 {
     std::vector<StatisticsRecord> recs;
+    // The same file spelled out by hand, and the offset at which each record ends.
+    Bytes want;
+    std::vector<size_t> ends;
+    want.Field("CARDSSTAT", 10).Field("3.0", 10);
     const GameRowTable t = test::TableWithCustom();
-    for (const GameRow& r : t.Rows())
+    for (const GameRow& r : t.Rows()) {
         recs.push_back(
             {r.Game, r.Key, r.Game + 1, 0, "P" + std::to_string(r.Game), "00:00:0" + std::to_string(r.Game % 10)});
+        const StatisticsRecord& s = recs.back();
+        want.I32(s.Game).I32(s.Key).I32(s.Played).I32(s.Won).Counted(s.BestPlayer).Counted(s.BestTime);
+        ends.push_back(want.B.size());
+    }
     const std::vector<uint8_t> whole = EncodeStatistics(recs);
+    ASSERT_EQ(whole, want.B);
     // n runs up to the full size, so the uncut file is checked too. Each decoded record must equal
     // the one written at its place.
-    for (size_t n = 0; n <= whole.size(); ++n) {
+    for (size_t n = 0, kept = 0; n <= whole.size(); ++n) {
+        if (kept < ends.size() && ends[kept] == n) ++kept;
         StatisticsRead r = DecodeStatistics(std::span<const uint8_t>(whole).first(n));
-        // Complete records before the cut are kept, in order.
+        // Complete records before the cut are kept, in order, and nothing of the broken one.
+        ASSERT_EQ(r.Records.size(), kept) << n;
         for (size_t i = 0; i < r.Records.size(); ++i) ASSERT_EQ(r.Records[i], recs[i]) << n;
     }
     // The first record's two text lengths.
